On Linux, accept can fail with a network error that was already pending on the incoming connection: network down or unreachable, host down or unreachable, machine not on the network, protocol error, or protocol option not available. The listeners treat these as lasting faults and sit out the 100 ms back-off, so one broken client holds up the connections queued behind it. After such an error the next accept should be tried at once, with the error still logged. Lasting failures, such as running out of descriptors or an unsupported operation, must keep their pause.

The back-off in handle_accept_error depends on one question: does is_transient recognise the error? If it does, the function logs and returns straight away. If it does not, the function first awaits clock.sleep_for with 100 milliseconds and then logs. The accept loops for TCP, transparent and Unix listeners all come through this function, so whatever is_transient misjudges costs the loop that hit it a full pause.

Today is_transient knows four conditions: connection_aborted, would_block, try_again and interrupted. The comment above it gives the criterion, which is errors that concern a single connection or an interrupted wait. That criterion is right, but the list does not cover it. The Linux manual page for accept says that network errors already pending on the new socket are returned as the error of accept itself, and it asks programs to treat them like EAGAIN and retry. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. None of them matches the four conditions, so each one is handled as a lasting fault.

EHOSTUNREACH shows the effect. Under the present lines is_transient returns false, the loop sleeps for 100 ms, and only then does it log and go back to accepting. Three such connections in a row add up to 300 ms during which that loop accepts nobody, although the listener itself is healthy. With the new check is_transient returns true for this value, the sleep is skipped, and the same log message is written without delay. EMFILE, by contrast, gives false before and after, so it still waits 100 ms.

I do not want to weaken the pause itself. Its purpose, as the comment in handle_accept_error says, is to hold a loop to about ten attempts and log lines a second when the next accept would fail in the same way. Shortening it for everything would make descriptor exhaustion noisier and would still delay healthy clients. The fault lies in the classification, so that is where I fix it, and the sleep_for call stays as it is.

One name on the manual's list needs care. EOPNOTSUPP can be a pending network error, but accept also returns it when the listening socket is of a type that cannot accept at all. In that second case every attempt fails identically, and skipping the pause would turn the loop into a busy one that logs an error on each turn. The code value alone cannot separate the two meanings. An occasional needless pause of 100 ms is much cheaper than a spinning loop, so I leave EOPNOTSUPP as a lasting error and say why in the comment. I also leave connection_reset alone, because the manual page does not put it on this list.

I put the codes in a small helper, is_pending_network_error, and do not lengthen the existing chain of comparisons. Asio has enumerators for some of these errors, such as network_down and host_unreachable, but I know of none for EPROTO, EHOSTDOWN or ENONET. Mixing enumerators with raw values in one expression would be harder to read than a switch over errno names. The helper also gives the reasoning about the manual page and EOPNOTSUPP a natural place, while is_transient keeps its short comment, which becomes more accurate.

Raw values are only meaningful within their category, so the helper first checks that the error belongs to boost::system::system_category() and returns false otherwise. The Asio enumerators that is_transient compares against use that same category for these errors, so the new check is as strict as the old ones. An error from another category that happens to have the same number is not mistaken for a network error. ENONET is specific to Linux, and EHOSTDOWN is not guaranteed by POSIX, so both case labels stand behind an #ifdef to keep the file compiling elsewhere. The errno names need cerrno, and I include the Boost.System header directly because the helper names the category.

Skipping the pause raises the question of log volume. An error of this kind comes with an incoming connection, and that connection is probably gone once accept has returned, so the log rate follows the rate of broken clients and does not feed itself. The callers also pass errors from waiting for readiness to the same function. I do not expect that wait to report these network codes in practice, but it still has to be checked, because there no connection would be used up by the failure.

A test can pin this down with the manual clock. For each of ENETDOWN, ENETUNREACH, EHOSTUNREACH, EPROTO and ENOPROTOOPT in the system category, plus EHOSTDOWN and ENONET where they are defined, handle_accept_error should log its event without any sleeper on the clock. EMFILE and EOPNOTSUPP should leave one sleeper and log only once the clock has advanced by 100 ms. A further case with the number of EHOSTUNREACH in an unrelated category should also pause, which protects the category check.

The function's signature, the message text and the log level do not change, so callers compile as before and see only the missing delay for these errors. The comment in handle_accept_error should explain why a connection's own error gets no pause, and the description at the top of the file should stop suggesting that any failed accept slows the loop down.

@@ -1,13 +1,17 @@
 /*
  * Supplies the steps around an accept: building the settings a listener's connections share,
- * granting a connection its slot, and slowing down after a failed accept. The context is filled in
- * once and handed out as const, so connections can share it without copying. Its semaphore is
- * sized from the same limit that the refusal event reports.
+ * granting a connection its slot, and slowing down after an accept that failed for a lasting
+ * reason. A failure that concerns only the connection being accepted does not slow the loop. The
+ * context is filled in once and handed out as const, so connections can share it without copying.
+ * Its semaphore is sized from the same limit that the refusal event reports.
  */
 #include "runtime/listener.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+
+#include <boost/system/error_code.hpp>
 
 #include "core/log.hpp"
 #include "server/inbound_table.hpp"
@@ -20,9 +24,36 @@
 
 constexpr const char* kTarget = "oxbrow_runtime::supervisor";
 
+// Linux returns a network error already pending on the new socket as the error of accept itself, and
+// its manual page asks for a retry as after EAGAIN. Such an error says nothing about the listener.
+// EOPNOTSUPP is on the manual's list too, but it is also the answer of a socket that cannot accept
+// at all. That one would fail the same way every time, so EOPNOTSUPP counts as lasting here.
+bool is_pending_network_error(const boost::system::error_code& ec) {
+  // The values below are errno values, which only the system category carries.
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+// Not every platform defines these two.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // These errors concern a single connection or an interrupted wait, so the next accept can be tried
 // at once.
 bool is_transient(const boost::system::error_code& ec) {
+  if (is_pending_network_error(ec)) return true;
   return ec == net::error::connection_aborted || ec == net::error::would_block || ec == net::error::try_again ||
          ec == net::error::interrupted;
 }
@@ -41,8 +72,10 @@
 net::awaitable<void> handle_accept_error(std::string_view label, const boost::system::error_code& error,
                                         const core::Clock& clock) {
   // A lasting error such as running out of descriptors would fail again immediately; the pause
-  // holds one loop to about ten attempts and log lines a second. `label` and `error` are used
-  // after the suspension, so the caller must keep them alive until this completes.
+  // holds one loop to about ten attempts and log lines a second. After an error of the incoming
+  // connection alone, a pause would only hold up the connections queued behind it, so there is
+  // none. `label` and `error` are used after the suspension, so the caller must keep them alive
+  // until this completes.
   if (!is_transient(error)) co_await clock.sleep_for(std::chrono::milliseconds(100));
   OXBROW_ERROR(kTarget, std::string(label) + " accept error: " + core::IoError::from_error_code(error).to_string());
 }
